When a reader thread in the two shared-surface tests gets a frame whose sampled pixels do not match its sequence number, the test only counts it. A failure therefore does not say which frame was wrong or what it held. The failure output should describe the first such frame: its sequence number, the expected colour, and the colour found at each sampled point. That makes a rare race diagnosable from one failing run.

Both reader lambdas derive `expected` from `sequence % 256`, compare a few pixels with it, and do `++torn` when any comparison fails. The frame, the sequence number and the pixel values are all known at that moment, and they are lost when the callback returns. What survives is a count of bad reads, which does not tell a half-written frame from a complete frame carrying the wrong sequence number. Those two faults probably have different causes in the surface code, and a race like this may not come back on the next run.

I describe the mismatch inside the callback, because the shared pixels are valid only during the call. The alternative is to store the sequence and pixels in more shared variables and print them after the reader finishes, but that needs extra state in both tests. `ADD_FAILURE()` can be used from a second thread where GoogleTest is built with pthreads, which I take to be the case here. It is also non-fatal, and that matters: a fatal assertion would return from the lambda before `++reads`, and the publishing loop probably waits for that counter to move.

Suppose the first test reads frame 5 with 0xff050000 at (0, 0) and 0xff040000 at (63, 63) and (31, 17). Today `torn` goes up by one and nothing else is kept. With the new lines it still goes up by one, and the failure reads "frame 5 does not hold its picture: expected #ff050000; (0, 0) is #ff050000; (63, 63) is #ff040000; (31, 17) is #ff040000". In the second test, frame 300 expects a red value of 44, so a complete but stale frame 299 would show #ff2b0000 at both points against an expected #ff2c0000. The wording "does not hold its picture" fits both cases, whereas "is torn" would be wrong for the second.

A torn frame may still be changing while it is examined. If the pixels were compared first and read again for the message, the text could show only correct values. The helper therefore reads each point once into a vector, and both compares and prints those values. It builds the text only after a mismatch, so a good read costs little more than before and the reader still catches plenty of frames. `torn++ == 0` limits the description to the first bad read, because one persistent fault could otherwise print hundreds of near-identical failures. Later bad reads still increase `torn`.

The sampled points and the expected colour stay the same in both tests, so a read passes or fails exactly as it did. These are tests already, so they need no test of their own. What they must keep pinning down is that any single wrong point counts as a bad read, and `std::all_of` over the sampled values preserves that.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What `frame` holds at `points` when any of them is not `expected`; empty when all are.
+std::string mismatch(const QImage& frame, QRgb expected, std::initializer_list<QPoint> points) {
+  // Each pixel is read once: a frame that is not whole may still be changing.
+  std::vector<QRgb> found;
+  for (const QPoint at : points) found.push_back(frame.pixel(at));
+  if (std::all_of(found.begin(), found.end(), [&](QRgb pixel) { return pixel == expected; })) return {};
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  std::string text = "expected " + name(expected);
+  auto pixel = found.begin();
+  for (const QPoint at : points) {
+    text += "; (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + name(*pixel++);
+  }
+  return text;
+}
+
 TEST(OwnWindowSurfacesThreads, AReaderNeverSeesAFrameHalfWrittenWhileTheOwnerPublishes) {
   auto surface = platform::SharedSurface::create(64, 64);
   ASSERT_TRUE(surface);
@@ -31,7 +46,11 @@
       surface->read([&](const QImage& frame, std::uint64_t sequence) {
         // Frame n is filled with grey n % 256 throughout, as its owner published it.
         const QRgb expected = qRgb(static_cast<int>(sequence % 256), 0, 0);
-        if (frame.pixel(0, 0) != expected || frame.pixel(63, 63) != expected || frame.pixel(31, 17) != expected) ++torn;
+        const std::string wrong = mismatch(frame, expected, {QPoint(0, 0), QPoint(63, 63), QPoint(31, 17)});
+        // The first bad read is described; later ones are only counted.
+        if (!wrong.empty() && torn++ == 0) {
+          ADD_FAILURE() << "frame " << sequence << " does not hold its picture: " << wrong;
+        }
         ++reads;
       });
     }
@@ -65,7 +84,11 @@
       surface->read([&](const QImage& frame, std::uint64_t sequence) {
         // Frame n has its part filled with grey n % 256 from the top row to the bottom.
         const QRgb expected = qRgb(static_cast<int>(sequence % 256), 0, 0);
-        if (frame.pixel(10, 0) != expected || frame.pixel(200, 255) != expected) ++torn;
+        const std::string wrong = mismatch(frame, expected, {QPoint(10, 0), QPoint(200, 255)});
+        // The first bad read is described; later ones are only counted.
+        if (!wrong.empty() && torn++ == 0) {
+          ADD_FAILURE() << "frame " << sequence << " does not hold its picture: " << wrong;
+        }
         ++reads;
       });
     }
